The traditional/simplified conversion window is locked at 598 by 253 pixels, so a pasted passage has to be read through two boxes of 233 by 217 pixels however large the screen is. Let the user enlarge the window. Both text boxes should grow with it, sharing added width equally and using all the added height, while the two buttons keep their size and stay between the boxes. The window should still open looking as it does today, should not shrink below that size, and should show at its corner that it can be resized.

The constructor calls setFixedSize(598, 253) and then gives each child an absolute rectangle with setGeometry. Memo1 sits at 8, 16 and Memo2 at 348, 16, each 233 by 217, and the two buttons stand at x 256. The fixed size is what stops the user from enlarging the window. Removing that call alone would not help, because nothing moves or resizes the children when the window changes, so a larger window would only show empty space to the right and below.

The limit matters because of what the tool is for. The user compares a passage on the left with its conversion on the right, and the memo font is 16 pixels. A box 233 pixels wide holds at most 14 full-width characters in a line, fewer once the frame and a scroll bar take their share. Longer passages therefore wrap heavily and scroll in both boxes, even on a large screen.

I use Qt layouts rather than recalculating rectangles in a resizeEvent override. The override would need a declaration in the class header, and it would repeat by hand the arithmetic that QHBoxLayout and QVBoxLayout already do. The layouts can be built entirely in this source file, in a helper in the anonymous namespace, and the public members Memo1, Memo2, Button1 and Button2 stay the same objects with the same object names.

The opening appearance should not change, so I derive the layout's numbers from the present rectangles. The left and top margins are 8 and 16. Memo2 ends at x 581 and y 233, which leaves 17 on the right and 20 at the bottom. The gap between Memo1 and the buttons is 15 and the gap between the buttons and Memo2 is 12. I set the layouts' own spacing to 0, so that the style's default spacing cannot shift any of this. I also have to reword the comment on pixelFont, since it justifies pixel font sizes by a fixed pixel geometry that no longer exists.

For the vertical position of the buttons I use stretches instead of fixed gaps. Button1 starts 40 pixels below the top of the boxes, 47 pixels separate the two buttons, and 64 pixels remain below Button2. These three add up to 151, which is exactly the box height of 217 minus two button heights of 33. Used as stretch factors, they reproduce today's positions at the design size and keep the buttons in proportion as the boxes grow taller. With fixed gaps, the buttons would stay near the top of a tall window.

At 598 by 253 the new layout has 598 minus 25 for the margins, 27 for the gaps and 80 for the buttons, which leaves 466 pixels, or 233 for each box, as now. If code asks for 798 by 353 today, the fixed size holds the window at 598 by 253 and the boxes stay at 233 by 217. With the layout, the same request gives 666 pixels to share, so each box is 333 by 317. Memo2 then starts at x 448, and Button1 starts about 66 pixels below the top of the boxes instead of 40.

The design size also becomes the minimum size, because the present arrangement is already tight and nothing is gained by letting the boxes shrink further. The buttons get a fixed size of 80 by 33 before the layout is built, so a skin's size hint for buttons does not widen the column between the boxes. Their padding rule stays as it is. I leave the window flags alone, so no maximise button appears, and I enable the dialog's size grip as the visible sign that the window can be resized. The grip probably fits inside the right and bottom margins, though its exact size depends on the style.

A layout normally places its children only when the window is about to be shown. Today the rectangles are valid as soon as the constructor returns, and code that reads a child's geometry before the first showing may rely on that. The helper therefore activates the layout at its end, after the window already has its size. Closing the tool only hides it, so an enlarged window should keep its size the next time it is opened during the same run. I do not store the size in the settings file, which would be a separate decision.

A test should construct the window and check that its size is 598 by 253 and that the four children have today's rectangles, before any showing. It should then show the window, resize it to 798 by 353 and check that both boxes measure 333 by 317 while the buttons remain 80 by 33. Finally, it should request a smaller size and check that the window stays at 598 by 253. The click handlers do not depend on geometry, so the conversion results need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds the traditional/simplified conversion window by hand: two text boxes side by side with
- * two buttons between them. Each button runs the left box's text through zhuanfan or zhuanjian and
- * puts the result in the right box, replacing what it held. Both clicks go through the main
+ * two buttons between them. The window opens at its design size, which is also its smallest; in a
+ * larger window the two boxes share the added width equally and take all the added height, while
+ * the buttons keep their size. Each button runs the left box's text through zhuanfan or zhuanjian
+ * and puts the result in the right box, replacing what it held. Both clicks go through the main
  * window's guard with OnError::Silent, so a failure shows no report. showTool centres the window
  * over the main window on its first showing only, remembered in placed_, so a window the user has
  * moved stays where they left it.
@@ -12,12 +14,47 @@
 #include "platform/widgets.h"
 #include "tools/chineseconversion.h"
 
+#include <QBoxLayout>
 #include <QPushButton>
 
 namespace {
 
-// The size is set in pixels, to match the fixed pixel geometry the widgets below are laid out
-// with.
+// The window's design, in pixels.
+constexpr QSize kDesignSize(598, 253);
+constexpr QSize kButtonSize(80, 33);
+constexpr QMargins kMargins(8, 16, 17, 20);
+constexpr int kLeftGap = 15;  // between the left box and the buttons
+constexpr int kRightGap = 12; // between the buttons and the right box
+// The room around the buttons at the design size; a taller window keeps the proportions.
+constexpr int kAboveButtons = 40;
+constexpr int kBetweenButtons = 47;
+constexpr int kBelowButtons = 64;
+
+// Puts the boxes at the two sides of the window and the buttons in a column between them. At
+// the design size each box is 233 x 217.
+void layOutWindow(QWidget *window, QWidget *leftBox, QWidget *upperButton, QWidget *lowerButton,
+                  QWidget *rightBox) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStretch(kAboveButtons);
+    column->addWidget(upperButton);
+    column->addStretch(kBetweenButtons);
+    column->addWidget(lowerButton);
+    column->addStretch(kBelowButtons);
+
+    auto *row = new QHBoxLayout(window);
+    row->setContentsMargins(kMargins);
+    row->setSpacing(0);
+    row->addWidget(leftBox, 1);
+    row->addSpacing(kLeftGap);
+    row->addLayout(column);
+    row->addSpacing(kRightGap);
+    row->addWidget(rightBox, 1);
+    // Places the widgets now; the layout would otherwise wait until the window is shown.
+    row->activate();
+}
+
+// The size is set in pixels, to match the window's design, which is in pixels too.
 QFont pixelFont(const QString &family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -32,31 +69,32 @@
       Form2(form2) {
     setObjectName(QStringLiteral("ffjzh"));
     setWindowTitle(QStringLiteral("繁简转换工具"));
-    setFixedSize(598, 253);
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
+    setSizeGripEnabled(true);
 
     const QFont memoFont = pixelFont(QStringLiteral("Tahoma"), 16);
     const QFont buttonFont = pixelFont(QStringLiteral("宋体"), 13);
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 16, 233, 217);
     Memo1->setFont(memoFont);
     Memo1->SetText(QStringLiteral("转换前"));
     Memo2 = new TMemo(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setGeometry(348, 16, 233, 217);
     Memo2->setFont(memoFont);
     Memo2->SetText(QStringLiteral("转换后"));
     Button1 = new QPushButton(QStringLiteral("转成繁体>>"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(256, 56, 80, 33);
     Button1->setFont(buttonFont);
     Button2 = new QPushButton(QStringLiteral("转成简体>>"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(256, 136, 80, 33);
     Button2->setFont(buttonFont);
     // The captions must fit the narrow buttons whatever padding the skin gives buttons.
-    for (QPushButton *button : {Button1, Button2})
+    for (QPushButton *button : {Button1, Button2}) {
+        button->setFixedSize(kButtonSize);
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px; }"));
+    }
+    layOutWindow(this, Memo1, Button1, Button2, Memo2);
     connect(Button1, &QPushButton::clicked, this,
             [this] { Form2->guarded(OnError::Silent, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
